The target editor stub in the target total tests can close only with OK, so the screen's behaviour when the user cancels the target dialog cannot be checked. A form that ignored the dialog's answer and saved anyway would overwrite a month's target without anyone noticing. We want the stub to be able to answer Cancel as well, with OK still the default for each test. We also want coverage that cancelling leaves an existing target as it was, that a following OK replaces it, and that cancelling in a month without a target still shows the warning.

The stub TTotalsTestTargetEditor has one behaviour. Its Execute() writes 156000 into the totalSales item of the target it was handed and returns true, which its comment describes as what OK would do. The return value is the form's only sign of whether the user confirmed the dialog, and with a constant true the false branch is never taken. A version of ActionTargetEditExecute() that dropped the check on Execute() would behave the same under this stub.

That branch matters because a stored target is data somebody typed in, and cancelling must not replace it. So the stub needs a way to answer false, and a test needs a way to ask for that. The test does not construct the editor itself: it registers the type under TargetEditorDialog, and the form probably obtains its instance through the registry. A plain data member would therefore be awkward to reach, so I make the switch a static member, Accept, with true as its initial value.

A second stub class that returns false would also work and would need no shared state. However, I want one test to cancel first and then confirm on the same open form, and with two classes that means unregistering one editor and registering the other in the middle of the test. A static flag lets the test change the answer in one line. The price is that the value outlives a test, so SetUp() puts it back to true before it fixes the clock, and no test inherits Cancel from an earlier one.

Cancel tests have a weakness of their own: if the action never reached the editor, nothing would be stored and the checks would pass for the wrong reason. For that reason the stub also counts its Execute() calls in Runs, which SetUp() resets to 0. Both cancel cases expect Runs to be 1 after the first action, so each of them proves that the dialog was really asked.

I keep the write of 156000 in the Cancel case too. The target is changed in place through the pointer from SetTarget(), so a form that saved in spite of the false answer would store 156000, and the test would see it. If the stub skipped the write on Cancel, such a form would save the old figure again, and the mistake would stay hidden.

Take a stored totalSales target of 390000. Under the present stub, running the action always gives the form true, the stored figure becomes 156000, and no test can ask for anything else. With Accept set to false, Execute() still sets 156000 on the object in hand but returns false, so LoadTarget() must still give 390000. After a refresh the first row must read 390,000 for the month and 210,000 due so far. When Accept goes back to true and the action runs again, the stored figure must be 156000 and the row must show 156,000 and 84,000.

The other case is a month without any target. There the form probably prepares a new target for the editor, and a wrong save would create one that nobody wanted. I check this through the screen and make no claim about what LoadTarget() returns for a missing target: after Cancel and a refresh, LabelWarning() must still be showing and the row must hold 0 for both target figures. The refresh matters in both cases, because it makes the grid show what is stored and not texts left over from before the action.

Tests that leave Accept alone still get true and the same 156000, so their outcome does not change. The comments on the stub and at the head of the file need to mention Cancel, since the stub's own comment says that it closes with OK. The form is not touched. I have inferred from the dialog's contract that it honours the false answer, and the new cases are what hold it to that.

@@ -4,7 +4,7 @@
  * so the fixture fixes the clock, the weights and the slips together and the expected numbers
  * follow from them. Row() reads a grid line as text and Param() its colours and images. The editor
  * stub stands in for the target dialog, and a test has to register it before the input action
- * becomes available.
+ * becomes available. The stub answers OK unless a test clears its Accept.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,24 @@
 namespace pelok {
 namespace {
 
-// A target editor that sets the month's total sales target and closes with OK.
+// A target editor that sets the month's total sales target and closes with OK, or with Cancel
+// while Accept is false. A test registers the type and not an instance, so Accept and Runs are
+// static; SetUp() puts them back.
 class TTotalsTestTargetEditor : public TBaseDialog, public TTargetEditorDialog {
  public:
   // Keeps a pointer to the caller's target without owning it. Execute() dereferences it, so this
   // call has to come first.
   void SetTarget(TTarget* ATarget) override { FTarget = ATarget; }
-  // Changes the caller's target in place and returns true as OK would, without showing a window.
+  // Changes the caller's target in place and returns Accept, without showing a window. Cancel
+  // changes it too, so that a caller who saves all the same is found out.
   bool Execute() override {
+    ++Runs;
     FTarget->FindItem("totalSales")->SetValue(156000);
-    return true;
+    return Accept;
   }
   TTarget* FTarget = nullptr;
+  inline static bool Accept = true;
+  inline static int Runs = 0;  // calls of Execute()
 };
 
 class TargetTotalTest : public test::TTotalsScreenTest {
@@ -46,6 +52,8 @@
   void SetUp() override {
     TTotalsScreenTest::SetUp();
     if (HasFatalFailure()) return;
+    TTotalsTestTargetEditor::Accept = true;
+    TTotalsTestTargetEditor::Runs = 0;
     FClock.Set(EncodeDateTime(2025, 6, 16, 10, 0, 0, 0));  // a Monday
     AddShop("12_1", "本店", "", 1);
     Exec("UPDATE shop SET visible=1");  // offered by the shop selector
@@ -212,6 +220,42 @@
   EXPECT_TRUE(form->LabelWarning()->isHidden());
 }
 
+TEST_F(TargetTotalTest, CancellingTheTargetInputKeepsTheStoredTarget) {
+  AddTarget("12_1", "", 202506, "totalSales", 390000);
+  DialogRegistry().Register<TTotalsTestTargetEditor>(TargetEditorDialog);
+  TTotalsTestTargetEditor::Accept = false;
+  TTargetTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  form->ActionTargetEditExecute();
+  // The editor did run; otherwise the checks below would prove nothing.
+  EXPECT_EQ(TTotalsTestTargetEditor::Runs, 1);
+  std::unique_ptr<TTarget> stored = FDb->LoadTarget("12_1", "", 202506);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetItemValue("totalSales"), 390000);
+  form->RefreshDisplay();
+  EXPECT_EQ(Row(form->Grid(), 1), "総売上|390,000|210,000|78,000|37.1%|20.0%");
+
+  // OK on the same form replaces it.
+  TTotalsTestTargetEditor::Accept = true;
+  form->ActionTargetEditExecute();
+  stored = FDb->LoadTarget("12_1", "", 202506);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetItemValue("totalSales"), 156000);
+  EXPECT_EQ(Row(form->Grid(), 1), "総売上|156,000|84,000|78,000|92.9%|50.0%");
+}
+
+TEST_F(TargetTotalTest, CancellingTheTargetInputWithoutATargetKeepsTheWarning) {
+  DialogRegistry().Register<TTotalsTestTargetEditor>(TargetEditorDialog);
+  TTotalsTestTargetEditor::Accept = false;
+  TTargetTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  form->ActionTargetEditExecute();
+  EXPECT_EQ(TTotalsTestTargetEditor::Runs, 1);
+  form->RefreshDisplay();
+  EXPECT_FALSE(form->LabelWarning()->isHidden());
+  EXPECT_EQ(Row(form->Grid(), 1), "総売上|0|0|78,000|-|-");
+}
+
 TEST_F(TargetTotalTest, TheStaffTargetExportsAndPrints) {
   FLocalSetting->WriteString("TargetEditor", "StaffUsage", "技術売上");
   AddTarget("12_1", "S1", 202506, "techSales", 100000);
